Clean up how the shortcut code describes the digit, navigation, punctuation and Print keys. Today a punctuation key's plain symbol and its shifted symbol sit in two separate lists that repeat the same virtual-key code. Digits are split between a range test and a list, and the keypad's decimal comma is a special case in code. An entry that an earlier one hides is accepted silently, so a slip becomes a wrong or dead shortcut.

Each of these keys should be described once, for both directions, and a hidden entry should fail the build. Shortcut values, key sequences and texts must stay as they are.

The conversion from a Qt key to a virtual-key code currently draws on two tables for the main part of the keyboard. `namedKeys` pairs a code with the key Qt reports without Shift, and `shiftedKeys` pairs a code with the key Qt reports when Shift turns a digit or punctuation key into another symbol. `virtualKey` tries the first table and then the second, while `qtKeyOf` reads only `namedKeys` on the way back.

The two tables overlap in their codes. The eleven codes from `vkOem1` to `vkOem7`, counting plus, comma, minus and period, appear in both, and so does `vkSnapshot`, once for `Qt::Key_Print` and once for `Qt::Key_SysReq`. To learn what the program knows about the semicolon key, I have to find `vkOem1` in two places and trust that both were kept in step. Nothing in the code ties the two entries together.

The digits are split differently. Their plain form is a range test in `virtualKey` and another in `qtKeyOf`, but their shifted form is ten entries in `shiftedKeys`. The keypad has a split of its own: `keypadOperators` lists `vkDecimal` with `Qt::Key_Period`, and the fact that some layouts report the same key as `Qt::Key_Comma` is an `if` inside `keypadVirtualKey`.

The more serious weakness is that a mistake in these tables is silent. `vkOf` returns the first matching entry. If somebody enters a Qt key a second time with another code, the later entry is dead and the compiler says nothing. If a code is entered twice in `namedKeys`, `qtKeyOf` always gives the first key, so a value captured from the second key is shown and bound as the first. The user would then see a hot key they did not press.

All these cases have the same shape: one physical key has one code, one Qt key that represents it, and possibly a second Qt key that Qt reports for it. So I give `KeyCode` a third member, `other`, and describe each key in one row. `mainKeys` replaces `namedKeys` and `shiftedKeys` and also takes in the ten digits, which makes 32 rows. `keypadKeys` replaces `keypadOperators`, and its decimal row carries `Qt::Key_Comma` as the other key, so the special case in `keypadVirtualKey` is no longer needed.

Some keys have no second form, for example Home or the keypad's multiply key. I could mark those with `Qt::Key_unknown` in `other`, but that value would then match in `vkOf`. A press that Qt reports as `Qt::Key_unknown` would get the code of the first row without a second form, unless the lookup had a guard for it. Repeating `key` in `other` avoids the trap. The row is slightly longer, but the lookup needs no exception, and an unknown key still gives 0.

The letters and the function keys stay as ranges. They have no second symbol in the present tables, and both ranges count up evenly, so 26 and 24 extra rows would add length without adding information. The keypad digits stay a range for the same reason. The digits above the letters are different, because each has a shifted symbol that follows no arithmetic, and that is why they belong in rows.

The way back needs a counterpart to `vkOf`, so I add `keyOf`, which finds a row by code and returns its `key`, or `Qt::Key_unknown` if there is none. It never returns `other`. This keeps the behaviour that the comment at the top describes: Shift with `!` is stored as Shift with code `'1'` and shows as Shift+1. `qtKeyOf` can then drop its two loops. It asks the keypad table first, so that a keypad key still comes back with `Qt::KeypadModifier`, and then it asks `mainKeys`.

With both lookups as `constexpr` templates, the compiler can check the tables itself. `entriesAreFound` walks a table and requires that each row is found by its `key`, by its `other` and by its code. A row that an earlier row hides in either direction fails that requirement, and a `static_assert` for each table turns the failure into a build error. It also rejects code 0, because `vkOf` uses 0 for not found. That catches an array declared longer than its list, whose remaining rows would be filled with zeros.

I considered a unit test for this property instead. The tables live in an unnamed namespace, so a test could only reach them through the public functions, and a dead row is hard to notice from there. The check has a limit, though: it looks at one table at a time and does not compare the rows with the letter, function-key or keypad-digit ranges. For today's rows this makes no difference, because none of them uses a letter or a function key.

As a first example, take `Qt::Key_Exclam` with Ctrl and Shift. At present it passes the letter, digit and function-key tests, misses `namedKeys`, and is found in `shiftedKeys` as `'1'`, which is 0x31. With the Shift flag 0x2000 and the Ctrl flag 0x4000 the value is 0x6031. With the merged table, the key matches `other` in the row for `'1'` and gives the same 0x31, so the value is again 0x6031. On the way back, 0x31 gives `Qt::Key_1` in both versions: today through the digit range, and then through the row's `key`.

As a second example, take `Qt::Key_Comma` with the keypad modifier. Today the `if` in `keypadVirtualKey` returns `vkDecimal`, and with the new table the decimal row returns it through `other`. Without the keypad modifier, the comma is found in the main table as `vkOemComma` in both versions. The code `vkDecimal` comes back as `Qt::Key_Period` with the keypad modifier, as it does now. The order of the lookups cannot change a result either, because no Qt key stands in two rows of `mainKeys`.

Callers should notice nothing. The capture hot keys bind what `keySequenceFromShortcut` returns, and the hot-key field decides whether to take a press by whether `shortcutFromKeyEvent` gives a value other than 0. Stored settings hold these values as well, so no code may change. A code in neither the ranges nor the tables, such as 0x0D for Enter, still ends as `Qt::Key_unknown` and therefore as an empty sequence. The same holds for a value that has only modifier flags, since its code is 0.

The existing tests already convert values to sequences and back, and they check that the top-row digits differ from the keypad digits, so they guard the rewrite. If I extended them, I would pin each shifted digit with Shift held, Alt with `Qt::Key_SysReq` giving the same value as Alt with `Qt::Key_Print`, the keypad comma and period giving one value, and `Qt::Key_unknown` giving 0. The static assertions need no test of their own. The comments that name the old tables must also change, including the one at the top about the way back.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt keys and shortcut values, a virtual-key code with the scShift, scCtrl and
  * scAlt flags added. shortcutFromKey goes from a Qt key and its modifiers through the keypad,
- * letter, digit, function-key, named and shifted tables to a code; keySequenceFromShortcut and
- * shortcutText go back through qtKeyOf. The way back does not use shiftedKeys, so Shift+!, stored
- * as Shift with code '1', shows as Shift+1.
+ * letter and function-key ranges and the keypadKeys and mainKeys tables to a code;
+ * keySequenceFromShortcut and shortcutText go back through qtKeyOf. The way back gives an entry's
+ * key and never its other, so Shift+!, stored as Shift with code '1', shows as Shift+1.
  */
 #include "platform/ui/ShortcutCodes.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
+// One key of the keyboard. Qt may report it in two ways: as key, or as other, which for the digit
+// and punctuation keys is what Shift makes of them. Where there is no second way, other repeats key.
 struct KeyCode {
     int vk;
-    Qt::Key key;
+    Qt::Key key; // the one that qtKeyOf gives back
+    Qt::Key other;
 };
 
 // Virtual-key codes of the keys that are not letters, digits or function keys.
@@ -29,94 +32,105 @@
 constexpr int vkOem1 = 0xBA, vkOemPlus = 0xBB, vkOemComma = 0xBC, vkOemMinus = 0xBD, vkOemPeriod = 0xBE,
               vkOem2 = 0xBF, vkOem3 = 0xC0, vkOem4 = 0xDB, vkOem5 = 0xDC, vkOem6 = 0xDD, vkOem7 = 0xDE;
 
-// Used both ways: key to code in virtualKey, code to key in qtKeyOf.
-constexpr std::array<KeyCode, 22> namedKeys{{
-    {vkPrior, Qt::Key_PageUp},         {vkNext, Qt::Key_PageDown},
-    {vkEnd, Qt::Key_End},              {vkHome, Qt::Key_Home},
-    {vkLeft, Qt::Key_Left},            {vkUp, Qt::Key_Up},
-    {vkRight, Qt::Key_Right},          {vkDown, Qt::Key_Down},
-    {vkSnapshot, Qt::Key_Print},       {vkInsert, Qt::Key_Insert},
-    {vkDelete, Qt::Key_Delete},        {vkOem1, Qt::Key_Semicolon},
-    {vkOemPlus, Qt::Key_Equal},        {vkOemComma, Qt::Key_Comma},
-    {vkOemMinus, Qt::Key_Minus},       {vkOemPeriod, Qt::Key_Period},
-    {vkOem2, Qt::Key_Slash},           {vkOem3, Qt::Key_QuoteLeft},
-    {vkOem4, Qt::Key_BracketLeft},     {vkOem5, Qt::Key_Backslash},
-    {vkOem6, Qt::Key_BracketRight},    {vkOem7, Qt::Key_Apostrophe},
+// The keys outside the keypad that are neither letters nor function keys, with what Shift makes of
+// them on a US keyboard. Used both ways: key to code in virtualKey, code to key in qtKeyOf.
+constexpr std::array<KeyCode, 32> mainKeys{{
+    {'0', Qt::Key_0, Qt::Key_ParenRight},              {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},                      {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},                  {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},             {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},                {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {vkPrior, Qt::Key_PageUp, Qt::Key_PageUp},         {vkNext, Qt::Key_PageDown, Qt::Key_PageDown},
+    {vkEnd, Qt::Key_End, Qt::Key_End},                 {vkHome, Qt::Key_Home, Qt::Key_Home},
+    {vkLeft, Qt::Key_Left, Qt::Key_Left},              {vkUp, Qt::Key_Up, Qt::Key_Up},
+    {vkRight, Qt::Key_Right, Qt::Key_Right},           {vkDown, Qt::Key_Down, Qt::Key_Down},
+    {vkInsert, Qt::Key_Insert, Qt::Key_Insert},        {vkDelete, Qt::Key_Delete, Qt::Key_Delete},
+    {vkOem1, Qt::Key_Semicolon, Qt::Key_Colon},        {vkOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vkOemComma, Qt::Key_Comma, Qt::Key_Less},         {vkOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vkOemPeriod, Qt::Key_Period, Qt::Key_Greater},    {vkOem2, Qt::Key_Slash, Qt::Key_Question},
+    {vkOem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},   {vkOem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vkOem5, Qt::Key_Backslash, Qt::Key_Bar},          {vkOem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vkOem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {vkSnapshot, Qt::Key_Print, Qt::Key_SysReq}, // X reports Alt+Print as SysReq
 }};
 
-// What Shift makes of the digit and punctuation keys on a US keyboard.
-constexpr std::array<KeyCode, 22> shiftedKeys{{
-    {'1', Qt::Key_Exclam},          {'2', Qt::Key_At},           {'3', Qt::Key_NumberSign},
-    {'4', Qt::Key_Dollar},          {'5', Qt::Key_Percent},      {'6', Qt::Key_AsciiCircum},
-    {'7', Qt::Key_Ampersand},       {'8', Qt::Key_Asterisk},     {'9', Qt::Key_ParenLeft},
-    {'0', Qt::Key_ParenRight},      {vkOem1, Qt::Key_Colon},     {vkOemPlus, Qt::Key_Plus},
-    {vkOemComma, Qt::Key_Less},     {vkOemMinus, Qt::Key_Underscore},
-    {vkOemPeriod, Qt::Key_Greater}, {vkOem2, Qt::Key_Question},  {vkOem3, Qt::Key_AsciiTilde},
-    {vkOem4, Qt::Key_BraceLeft},    {vkOem5, Qt::Key_Bar},       {vkOem6, Qt::Key_BraceRight},
-    {vkOem7, Qt::Key_QuoteDbl},
-    {vkSnapshot, Qt::Key_SysReq}, // X reports Alt+Print as SysReq
-}};
-
 // The keypad's operators; its digits are VK_NUMPAD0 + n.
-constexpr std::array<KeyCode, 5> keypadOperators{{
-    {vkMultiply, Qt::Key_Asterisk},
-    {vkAdd, Qt::Key_Plus},
-    {vkSubtract, Qt::Key_Minus},
-    {vkDecimal, Qt::Key_Period},
-    {vkDivide, Qt::Key_Slash},
+constexpr std::array<KeyCode, 5> keypadKeys{{
+    {vkMultiply, Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {vkAdd, Qt::Key_Plus, Qt::Key_Plus},
+    {vkSubtract, Qt::Key_Minus, Qt::Key_Minus},
+    {vkDecimal, Qt::Key_Period, Qt::Key_Comma}, // some layouts write a decimal comma
+    {vkDivide, Qt::Key_Slash, Qt::Key_Slash},
 }};
 
 // The first matching entry's code, or 0, which no entry holds, for not found.
 template <std::size_t N>
-int vkOf(const std::array<KeyCode, N> &table, int key)
+constexpr int vkOf(const std::array<KeyCode, N> &table, int key)
 {
     for (const KeyCode &entry : table)
-        if (entry.key == key)
+        if (entry.key == key || entry.other == key)
             return entry.vk;
     return 0;
 }
 
+// The first matching entry's key, or Key_unknown for not found.
+template <std::size_t N>
+constexpr Qt::Key keyOf(const std::array<KeyCode, N> &table, int vk)
+{
+    for (const KeyCode &entry : table)
+        if (entry.vk == vk)
+            return entry.key;
+    return Qt::Key_unknown;
+}
+
+// Whether each entry is found by its key, by its other key and by its code, and none has code 0.
+// An entry that an earlier one hides fails this, and so does an array longer than its list.
+template <std::size_t N>
+constexpr bool entriesAreFound(const std::array<KeyCode, N> &table)
+{
+    for (const KeyCode &entry : table)
+        if (entry.vk == 0 || vkOf(table, entry.key) != entry.vk || vkOf(table, entry.other) != entry.vk ||
+            keyOf(table, entry.vk) != entry.key)
+            return false;
+    return true;
+}
+
+static_assert(entriesAreFound(mainKeys), "an entry of mainKeys is hidden by another or empty");
+static_assert(entriesAreFound(keypadKeys), "an entry of keypadKeys is hidden by another or empty");
+
 int keypadVirtualKey(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vkNumpad0 + (key - Qt::Key_0);
-    if (key == Qt::Key_Comma) // the decimal key of layouts that write a decimal comma
-        return vkDecimal;
-    return vkOf(keypadOperators, key);
+    return vkOf(keypadKeys, key);
 }
 
 int virtualKey(int key)
 {
-    // Qt's codes for A..Z and 0..9 are ASCII 0x41..0x5A and 0x30..0x39, as are the virtual-key
-    // codes.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key; // the same codes in both tables
+    // Qt's codes for A..Z are ASCII 0x41..0x5A, as are the virtual-key codes.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vkF1 + (key - Qt::Key_F1);
-    if (const int vk = vkOf(namedKeys, key))
-        return vk;
-    // A key in no table gives 0.
-    return vkOf(shiftedKeys, key);
+    // A key that is not in the table either gives 0.
+    return vkOf(mainKeys, key);
 }
 
 // The Qt key a virtual-key code stands for, with the keypad modifier for keypad keys.
 QKeyCombination qtKeyOf(int vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    if (vk >= 'A' && vk <= 'Z')
         return QKeyCombination(Qt::Key(vk));
     if (vk >= vkF1 && vk <= vkF24)
         return QKeyCombination(Qt::Key(Qt::Key_F1 + (vk - vkF1)));
     // Keypad codes come back with KeypadModifier, so the sequence names the keypad key.
     if (vk >= vkNumpad0 && vk <= vkNumpad0 + 9)
         return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - vkNumpad0)));
-    for (const KeyCode &entry : keypadOperators)
-        if (entry.vk == vk)
-            return QKeyCombination(Qt::KeypadModifier, entry.key);
-    for (const KeyCode &entry : namedKeys)
-        if (entry.vk == vk)
-            return QKeyCombination(entry.key);
-    // A code in no table ends here, and keySequenceFromShortcut then gives an empty sequence.
-    return QKeyCombination(Qt::Key_unknown);
+    if (const Qt::Key key = keyOf(keypadKeys, vk); key != Qt::Key_unknown)
+        return QKeyCombination(Qt::KeypadModifier, key);
+    // A code in no table gives Key_unknown here, and keySequenceFromShortcut then gives an empty
+    // sequence.
+    return QKeyCombination(keyOf(mainKeys, vk));
 }
 
 Qt::KeyboardModifiers qtModifiersOf(ShortcutValue value)
